The money replay's CSV spells its fifteen column names in one string literal and builds each row in a separate chain of fifteen concatenated values. Nothing ties a name to its value. A column added, dropped or moved in one and not in the other still compiles and puts numbers under the wrong heading in a file that users save. Rework the CSV output so that a column's name and its value are defined together, and the header and the rows cannot disagree. The CSV text itself must stay the same, byte for byte.

`MoneyCsv` describes the same fifteen columns twice. The header is a literal split over two source lines, starting at `filter` and ending at `actual_payouts`. Each row is one long expression that joins fifteen values with `","` between them. The two descriptions agree today, but only because someone has counted both and kept them in step.

The compiler cannot help here, because both sides are plain text by the time they meet. If the header names a new column after `cost` and the row expression places its value after `winnings`, the result is still a valid string with the right number of commas. A spreadsheet would then show winnings under the new name, and nothing would look broken. The doubles are the easiest to confuse, since `randomReturn`, `randomLow` and `randomHigh` all go through `ShortestText` and are all returns of similar size.

So I want one table in which each entry holds a column's name and the way to get its text. `MoneyCsv` then reads the header line from the names and each row from the texts, in the same order. Adding a column means adding one entry, and moving an entry moves the heading and the value together. It is still possible to pair a name with the wrong field, but that mistake sits within one entry, where a reader can see it.

A smaller step would be to keep the literal and check the number of commas in a row against it. That would catch a forgotten column but not two swapped ones, and swapped columns are the more harmful case because the file still looks complete. Putting a comment with the column name beside each value in the chain would help a reader, but it would enforce nothing. The table removes the second description instead of policing it.

Most columns need only the `MoneyOutcome`, but `filter` and `frame` come from the `RunOutcome`. I therefore bundle the two references in a small struct, `MoneyRow`, and every column takes that one argument. This keeps the entries uniform and most of them on a single line. The struct holds references only, and it lives for one pass of the inner loop while both objects are still owned by the arguments of `MoneyCsv`, so nothing is copied and nothing can dangle.

The text of a column is a plain function pointer, filled from a lambda that captures nothing. That conversion is allowed in a constant expression, so the whole table can be `constexpr` and needs no start-up work, which a table of `std::function` could not offer. I use a built-in array without a written size. With `std::array<MoneyColumn, 15>` the count would be one more thing to keep in step, and a count that is too large would leave a trailing entry whose function pointer is null.

The header and the rows also share their punctuation, so I write it once in `CsvLine`, which takes a callable that gives a column's text. It appends each text followed by a comma and finally turns the last comma into the newline. I prefer this to putting a comma in front of a field whenever the line is not empty, because that test goes wrong as soon as the first field is empty. Overwriting the last character is safe because the table has entries, so the line always ends in a comma at that point.

The empty frame needs care. A run with `FilterKind::None` has no frame, and the present expression writes an empty string between two commas for it. The `frame` entry keeps the same conditional, and `CsvLine` still appends the comma after an empty text. Such a row begins `none,,straight` both before and after, and the later columns do not shift to the left.

As an example, take a low-pass run with the head frame and a straight outcome: 5 tickets, 100 draws, a cost of 100000, winnings of 90000, a return rate of 0.9, 1 hit, random figures of 0.45, 0 and 1.8, an exact p-value of 0.25 and 100 actual payouts. The present chain gives `lpf,head,straight,5,100,100000,90000,0.9,1,0.45,0,1.8,0.25,exact,100` and a newline. The table gives the same characters, because every entry calls the same conversion on the same field. With `pExact` false the fourteenth field reads `simulation` in both.

With no outcomes at all, the present function returns just the header line with its newline. The new one does the same, because the header is written before the loop and does not depend on any run. The loop that pairs runs with outcome lists keeps its bounds, so rows still appear only for runs that have an outcome list. The signature stays as it is too, so the money view, which takes the returned string for its CSV, needs no change.

Two supporting lines change as well. The comment at the top of the file says what `MoneyCsv` does, and it should now point a reader to the table, since that is where a column is edited. I also include `<string_view>` directly. `BetLabel` already uses the type, so it evidently arrives through another header, but the new struct stores one as a member and I would rather not lean on that.

A test should compare the complete output with a literal text instead of with anything derived from the table, because only a literal notices a changed name or order. It should hold one run with a frame and one without, give every numeric field a different value so that a swap shows, and include both an exact and a simulated p-value. A second case with empty outcomes should expect the header line alone. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,12 +1,14 @@
 /*
  * Formats money output: yen amounts with thousands separators, the replay's results as CSV, and
- * the next draw's ticket lines. MoneyCsv walks the runs and their outcome lists side by side.
+ * the next draw's ticket lines. kMoneyColumns holds each CSV column's name beside its value;
+ * MoneyCsv walks the runs and their outcome lists side by side and writes those columns.
  * NextTicketsText turns per-place rankings into tickets for each bet kind the game sells, and
  * prices each line with GroupedYen.
  */
 #include "app/money_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/evaluation_table.h"
 #include "core/shortest_text.h"
@@ -16,6 +18,44 @@
 namespace tolvane {
 namespace {
 
+// What one row of the replay's CSV is about: a run and its outcome for one kind of bet.
+struct MoneyRow {
+  const RunOutcome& run;
+  const MoneyOutcome& outcome;
+};
+
+// One column of that CSV: its name in the header line and its text in a row.
+struct MoneyColumn {
+  std::string_view name;
+  std::string (*text)(const MoneyRow& row);
+};
+
+// The columns in the order they are written. The header line and the rows both come from this
+// table, so a column is added, moved or dropped here alone.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"filter", [](const MoneyRow& row) { return std::string(Word(row.run.filter)); }},
+    // Left empty when a run has no frame.
+    {"frame",
+     [](const MoneyRow& row) {
+       return row.run.frame ? std::string(Word(*row.run.frame)) : std::string();
+     }},
+    {"bet", [](const MoneyRow& row) { return std::string(Word(row.outcome.bet)); }},
+    {"tickets", [](const MoneyRow& row) { return std::to_string(row.outcome.tickets); }},
+    {"draws", [](const MoneyRow& row) { return std::to_string(row.outcome.draws); }},
+    {"cost", [](const MoneyRow& row) { return std::to_string(row.outcome.cost); }},
+    {"winnings", [](const MoneyRow& row) { return std::to_string(row.outcome.winnings); }},
+    {"return", [](const MoneyRow& row) { return ShortestText(row.outcome.returnRate); }},
+    {"hits", [](const MoneyRow& row) { return std::to_string(row.outcome.hits); }},
+    {"random_return", [](const MoneyRow& row) { return ShortestText(row.outcome.randomReturn); }},
+    {"random_low", [](const MoneyRow& row) { return ShortestText(row.outcome.randomLow); }},
+    {"random_high", [](const MoneyRow& row) { return ShortestText(row.outcome.randomHigh); }},
+    {"p_value", [](const MoneyRow& row) { return ShortestText(row.outcome.pValue); }},
+    {"p_value_from",
+     [](const MoneyRow& row) { return std::string(row.outcome.pExact ? "exact" : "simulation"); }},
+    {"actual_payouts",
+     [](const MoneyRow& row) { return std::to_string(row.outcome.actualPayouts); }},
+};
+
 std::string_view BetLabel(BetType type) {
   // This is a linear lookup in kBetTypes; a kind that is not listed gives an empty label.
   for (const OptionEntry<BetType>& entry : kBetTypes) {
@@ -24,6 +64,19 @@
     }
   }
   return {};
+}
+
+// One line of the replay's CSV, newline included: what `textOf` gives for each column, in order.
+template <typename TextOf>
+std::string CsvLine(const TextOf& textOf) {
+  std::string line;
+  for (const MoneyColumn& column : kMoneyColumns) {
+    line += textOf(column);
+    line += ',';
+  }
+  // The comma after the last column gives way to the end of the line.
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -45,24 +98,14 @@
 
 std::string MoneyCsv(const Evaluation& evaluation,
                      const std::vector<std::vector<MoneyOutcome>>& outcomes) {
-  std::string csv =
-      "filter,frame,bet,tickets,draws,cost,winnings,return,hits,random_return,random_low,"
-      "random_high,p_value,p_value_from,actual_payouts\n";
+  std::string csv = CsvLine([](const MoneyColumn& column) { return column.name; });
   // The loop stops at the shorter of runs and outcomes, so rows are written only for runs that
   // have outcomes.
   for (std::size_t r = 0; r < evaluation.runs.size() && r < outcomes.size(); ++r) {
     const RunOutcome& run = evaluation.runs[r];
     for (const MoneyOutcome& outcome : outcomes[r]) {
-      // The frame column is left empty when a run has no frame.
-      csv += std::string(Word(run.filter)) + "," +
-             (run.frame ? std::string(Word(*run.frame)) : std::string()) + "," +
-             std::string(Word(outcome.bet)) + "," + std::to_string(outcome.tickets) + "," +
-             std::to_string(outcome.draws) + "," + std::to_string(outcome.cost) + "," +
-             std::to_string(outcome.winnings) + "," + ShortestText(outcome.returnRate) + "," +
-             std::to_string(outcome.hits) + "," + ShortestText(outcome.randomReturn) + "," +
-             ShortestText(outcome.randomLow) + "," + ShortestText(outcome.randomHigh) + "," +
-             ShortestText(outcome.pValue) + "," + (outcome.pExact ? "exact" : "simulation") + "," +
-             std::to_string(outcome.actualPayouts) + "\n";
+      const MoneyRow row{run, outcome};
+      csv += CsvLine([&row](const MoneyColumn& column) { return column.text(row); });
     }
   }
   return csv;
